loadLayout and storeLayout each spell out the columns of a stored layout on their own. The select and the insert both name 票据名称, 图片, 长 and 宽, and the code around them counts value indices by hand to match. A new column would have to be added in several places in the same order, and a slip would put values in the wrong place. The duplicate-name check and the paper size rule are written twice as well. State each of these once. SQL, stored values, refusal texts and the order of the checks must stay as they are.

A stored layout is a row of T_票据图片 with an id, a name, a picture, two paper sizes and sixty position columns. Today only the sixty position columns come from a shared place, positionColumns. The four fixed columns are typed into the select in loadLayout and again into the insert in storeLayout, and the values on both sides are matched to them by position.

The matching is done by arithmetic. loadLayout reads values 1 to 4 for the fixed part, and then field i from 5 + 2 * i and 6 + 2 * i. storeLayout starts its list with name, picture, length and width, and then appends x and y for each position. Both are correct at present, but they are correct only because three hand-written orders agree: the select text, the insert text and the code that handles the values.

The weakness shows when the table gains a column. Someone who adds a fifth fixed column must extend the select, move both offsets from 5 and 6 to 6 and 7, extend the insert and extend the initial value list in the same order. If the offsets are forgotten, the database does not complain: the new column is read as the x of bzxh and every later coordinate shifts by one. The layout loads and prints in the wrong places, which is hard to trace back to an index.

So I want one description of each column, used by both directions. An entry holds the column name, a function that takes the value out of an InvoiceLayout and a function that puts a value into one. I call the list layoutColumns and build it once in a function-local static, as fields() does. The fixed four come first, and then each field contributes its x and y entries, which gives 4 + 60 = 64 columns.

A smaller step would be to extend positionColumns so that it returns the fixed names too. That removes the repeated text from the SQL, but the offsets in loadLayout and the value list in storeLayout would still have to follow it by hand. The names are the harmless half of the problem, since a misspelt name fails loudly, whereas a wrong index does not. Tying the accessors to the name removes both.

Reading the row by column name through QSqlRecord would be another way to drop the offsets in loadLayout. It would not help the insert, which still needs values in the order of its names, and it would repeat each name in the reading code. With the list, loadLayout selects the id first and then walks the entries with a running index starting at 1. The only convention left is that the id comes first, and the select and the read that rely on it sit close together.

The SQL text does not change. The select becomes id followed by the joined names, which expands to id, 票据名称, 图片, 长, 宽, bzxh_x, bzxh_y and so on, exactly as before. The insert expands to the same column list with 64 placeholders. No saved row is affected, and rows already in the table load as they do today.

As an example, take zbmc, which has index 2 in fields(). Today loadLayout reads its x from value 5 + 4 = 9 and its y from value 10. In the new list its x entry has index 4 + 4 = 8 and its y entry index 9, and since the id takes value 0, they are read from values 9 and 10 again. The difference is that nobody has to work these numbers out.

In storeLayout the sizes arrive as text, separately from the layout, and the lengthMm and widthMm of the layout passed in are not used for the insert. That has to stay so, because a caller may leave them at their defaults. I therefore take a copy of the layout, write the two parsed sizes into it and let the list collect its values from the copy. The copy is cheap, because QByteArray shares its data. The sizes are now bound as int where they were bound as qlonglong, which makes no difference for values from 1 to 10000.

The size rule is written twice, once for the length and once for the width, with the bound 10000 standing in four places. I move it into one helper, readSize, which takes the text, the label and the int to fill. It keeps the comparisons as they are: no value from strictWhole, a value of zero or less, or a value above 10000 gives the range refusal with the label of that box. Length is still read before width, so when both are wrong the message names the length.

For the texts "100" and "200", the present lines put 100 and 200 into places three and four of the value list. The new lines set lengthMm to 100 and widthMm to 200 in the copy, and the 长 and 宽 entries return those numbers in the same places. For a length of "10001", both versions refuse with the range text for 1 to 10000 before the transaction opens. For "10000" both go on.

The duplicate-name check also exists twice, with the same select and the same message, once on the Connection and once on the Step inside the transaction. Both runs are needed: the first gives an early answer, and the second decides while the table is held. Only the wording should be shared. Connection::exec and Step::exec take the same arguments and return a QSqlQuery, so a small template, takenName, serves both. It returns the refusal or nothing; the early call returns it, and the call in the transaction throws it as a Refusal, so the rollback works as it does now. The early call stays inside its try block, so a database error there is still reported as a failure.

Two comments become inaccurate and need mending. The file comment describes positionColumns and says that the value indices depend on its order, and the comment above the raw field table speaks of an index in the column list. That index now starts after four other columns, so the comment should speak of positions alone. No declaration in the header changes, so the counter program and the print panels, which call loadLayout, and the designer, which calls storeLayout, are unaffected.

A test should store a layout in which each field has a different x and y, load it by name and compare the name, picture, both sizes and all thirty positions, since equal coordinates would hide a swap. It should also leave lengthMm and widthMm of the input at 0, pass the sizes as text and expect the text's values back. Beyond that, "0", "10001" and a text that is not a number should be refused for each size box, with "10000" accepted, and a second store under the same name should be refused.

@@ -1,8 +1,9 @@
 /*
  * Defines the fixed list of thirty printable fields and reads, stores and deletes invoice layouts
- * in T_票据图片. Each field owns two position columns, code_x and code_y. positionColumns lists them
- * in fields() order, and both loadLayout and storeLayout splice that list into their SQL, so their
- * value indices depend on that one order. storeLayout checks every input before writing, then
+ * in T_票据图片. Each field owns two position columns, code_x and code_y. layoutColumns describes
+ * each column that a layout fills, with how its value is taken from an InvoiceLayout and put into
+ * one. loadLayout and storeLayout both build their SQL from that list and walk their values along
+ * it, so a column is described in one place. storeLayout checks every input before writing, then
  * repeats the name check inside the transaction it hands to runRefusable. deleteLayout removes a
  * row only while both its id and its name still match.
  */
@@ -10,6 +11,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <functional>
+#include <vector>
 
 #include "quorvel/fields.h"
 #include "quorvel/connection.h"
@@ -21,14 +24,72 @@
 
 const QString kTip = QStringLiteral("提示");
 
-// Gives each field's pair of columns, x before y, sixty names in all: the first two fields give
-// "bzxh_x,bzxh_y,yhbh_x,yhbh_y".
-QString positionColumns()
-{
-    QStringList cols;
-    for (const Field& f : fields())
-        cols << f.code + QStringLiteral("_x") << f.code + QStringLiteral("_y");
-    return cols.join(QLatin1Char(','));
+// The largest length or width of the paper, in millimetres.
+constexpr qlonglong kMostMm = 10000;
+
+// A column of T_票据图片 that a layout fills: its name, how its value is taken from a layout and how
+// a value read from the database is put into one.
+struct LayoutColumn {
+    QString name;
+    std::function<QVariant(const InvoiceLayout&)> get;
+    std::function<void(InvoiceLayout&, const QVariant&)> put;
+};
+
+// The columns of a stored layout apart from its id: name, picture, length and width, then x before
+// y for each field, 4 + 60 = 64 in all. Built once, on the first call.
+const std::vector<LayoutColumn>& layoutColumns()
+{
+    static const std::vector<LayoutColumn> all = [] {
+        std::vector<LayoutColumn> out = {
+            {QStringLiteral("票据名称"), [](const InvoiceLayout& l) { return l.name; },
+             [](InvoiceLayout& l, const QVariant& v) { l.name = v.toString(); }},
+            {QStringLiteral("图片"), [](const InvoiceLayout& l) { return l.picture; },
+             [](InvoiceLayout& l, const QVariant& v) { l.picture = v.toByteArray(); }},
+            {QStringLiteral("长"), [](const InvoiceLayout& l) { return l.lengthMm; },
+             [](InvoiceLayout& l, const QVariant& v) { l.lengthMm = v.toInt(); }},
+            {QStringLiteral("宽"), [](const InvoiceLayout& l) { return l.widthMm; },
+             [](InvoiceLayout& l, const QVariant& v) { l.widthMm = v.toInt(); }},
+        };
+        for (int i = 0; i < kFieldCount; ++i) {
+            const QString code = fields()[i].code;
+            out.push_back({code + QStringLiteral("_x"), [i](const InvoiceLayout& l) { return l.positions[i].x(); },
+                           [i](InvoiceLayout& l, const QVariant& v) { l.positions[i].setX(v.toInt()); }});
+            out.push_back({code + QStringLiteral("_y"), [i](const InvoiceLayout& l) { return l.positions[i].y(); },
+                           [i](InvoiceLayout& l, const QVariant& v) { l.positions[i].setY(v.toInt()); }});
+        }
+        return out;
+    }();
+    return all;
+}
+
+// The names of layoutColumns() in its order, joined for a select or an insert.
+QString columnNames()
+{
+    QStringList names;
+    for (const LayoutColumn& column : layoutColumns())
+        names << column.name;
+    return names.join(QLatin1Char(','));
+}
+
+// Reads a typed paper size into mm: whole, positive and at most kMostMm. Any other text leaves mm
+// alone and gives the range refusal naming the box.
+std::optional<Outcome> readSize(const QString& text, const QString& label, int& mm)
+{
+    const auto size = quorvel::fields::strictWhole(text);
+    if (!size || *size <= 0 || *size > kMostMm)
+        return Outcome::refused(kTip, quorvel::fields::rangeText(label, 1, kMostMm));
+    mm = static_cast<int>(*size);
+    return std::nullopt;
+}
+
+// The refusal when a layout of that name is stored already, else nothing. Runner is a Connection
+// or a Step.
+template <typename Runner>
+std::optional<Outcome> takenName(Runner& runner, const QString& name)
+{
+    if (runner.exec(QStringLiteral("select id from T_票据图片 where 票据名称=?"), {name}).next())
+        return Outcome::refused(kTip, QStringLiteral("该票据名称已经存在，请检查好后再设置!"));
+    return std::nullopt;
 }
 
 
@@ -45,9 +106,8 @@
             const char* preview;
             const char* column;
         };
-        // The order of these entries is each field's index in positions and in the column list. An
-        // empty column marks a field whose text ticketValues computes instead of reading it from
-        // the row.
+        // The order of these entries is each field's index in positions. An empty column marks a
+        // field whose text ticketValues computes instead of reading it from the row.
         static const Raw raw[kFieldCount] = {
             {"bzxh", "本组序号", "本组序号", "本组序号"}, {"yhbh", "用户编号", "用户编号", "用户编号"},
             {"zbmc", "总表名称", "总表名称", "所属总表"}, {"sjkd", "时间跨度", "时间跨度", "时间跨度"},
@@ -109,22 +169,18 @@
 std::optional<InvoiceLayout> loadLayout(Connection& connection, const QString& name)
 {
     QSqlQuery q = connection.exec(
-        QStringLiteral("select id,票据名称,图片,长,宽,%1 from T_票据图片 where 票据名称=? order by id").arg(positionColumns()),
+        QStringLiteral("select id,%1 from T_票据图片 where 票据名称=? order by id").arg(columnNames()),
         {name});
     // Only the first matching row by id is read. No row at all gives nothing rather than an empty
     // layout.
     if (!q.next())
         return std::nullopt;
     InvoiceLayout layout;
+    // The id is selected first; the columns of layoutColumns() follow it in their order.
     layout.id = q.value(0);
-    layout.name = q.value(1).toString();
-    layout.picture = q.value(2).toByteArray();
-    layout.lengthMm = q.value(3).toInt();
-    layout.widthMm = q.value(4).toInt();
-    // Positions start after the five fixed columns: field i reads columns 5 + 2i and 6 + 2i, so
-    // zbmc (index 2) reads columns 9 and 10.
-    for (int i = 0; i < kFieldCount; ++i)
-        layout.positions[i] = QPoint(q.value(5 + 2 * i).toInt(), q.value(6 + 2 * i).toInt());
+    int index = 1;
+    for (const LayoutColumn& column : layoutColumns())
+        column.put(layout, q.value(index++));
     return layout;
 }
 
@@ -138,40 +194,36 @@
     if (layout.name.isEmpty())
         return Outcome::refused(kTip, QStringLiteral("你还没有设在票据名称，然后再保存入库!"));
     try {
-        if (connection.exec(QStringLiteral("select id from T_票据图片 where 票据名称=?"), {layout.name}).next())
-            return Outcome::refused(kTip, QStringLiteral("该票据名称已经存在，请检查好后再设置!"));
+        if (const auto refusal = takenName(connection, layout.name))
+            return *refusal;
     } catch (const std::exception& e) {
         return Outcome::failed(QString::fromUtf8(e.what()));
     }
     if (lengthText.isEmpty() || widthText.isEmpty())
         return Outcome::refused(kTip, QStringLiteral("请先设在票据大小，然后再保存入库!"));
-    // The sizes are millimetres of paper: whole and positive.
-    const auto length = quorvel::fields::strictWhole(lengthText);
-    const auto width = quorvel::fields::strictWhole(widthText);
-    // strictWhole gives nothing for text that is not a whole number. That case, zero, negatives
-    // and anything above 10000 all get the same range message naming the box.
-    if (!length || *length <= 0 || *length > 10000)
-        return Outcome::refused(kTip, quorvel::fields::rangeText(kLengthLabel, 1, 10000));
-    if (!width || *width <= 0 || *width > 10000)
-        return Outcome::refused(kTip, quorvel::fields::rangeText(kWidthLabel, 1, 10000));
-
-    // The bound values follow the insert's column order: name, picture, length, width, then x and
-    // y for each field. That makes 4 + 60 = 64 values, with one placeholder each in marks.
-    QVariantList values{layout.name, layout.picture, *length, *width};
-    for (const QPoint& p : layout.positions)
-        values << p.x() << p.y();
+    // The typed sizes are what is stored, whatever sizes the given layout holds.
+    InvoiceLayout sized = layout;
+    if (const auto refusal = readSize(lengthText, kLengthLabel, sized.lengthMm))
+        return *refusal;
+    if (const auto refusal = readSize(widthText, kWidthLabel, sized.widthMm))
+        return *refusal;
+
+    // One bound value and one placeholder for each column, in the order columnNames() gives them.
+    QVariantList values;
     QStringList marks;
-    for (int i = 0; i < values.size(); ++i)
+    for (const LayoutColumn& column : layoutColumns()) {
+        values << column.get(sized);
         marks << QStringLiteral("?");
+    }
     return runRefusable(connection, [&](Step& step) {
             // The name is tested again inside the transaction, with the table held on the server, so two
             // desks cannot store the same name.
             if (connection.backend() == Backend::Postgres)
                 step.exec(QStringLiteral("lock table T_票据图片 in exclusive mode"));
-            if (step.exec(QStringLiteral("select id from T_票据图片 where 票据名称=?"), {layout.name}).next())
-                throw Refusal(Outcome::refused(kTip, QStringLiteral("该票据名称已经存在，请检查好后再设置!")));
-            step.exec(QStringLiteral("insert into T_票据图片(票据名称,图片,长,宽,%1) values(%2)")
-                          .arg(positionColumns(), marks.join(QLatin1Char(','))),
+            if (const auto refusal = takenName(step, layout.name))
+                throw Refusal(*refusal);
+            step.exec(QStringLiteral("insert into T_票据图片(%1) values(%2)")
+                          .arg(columnNames(), marks.join(QLatin1Char(','))),
                       values);
         });
 }
